When the player stops crouching under a low ceiling, the controller takes its standing height at once and its capsule ends up inside the geometry above. The player should stay crouched, at crouching speed, while something solid blocks the standing room, and stand up once it is clear. With free space above, standing up should still happen the moment the crouch ends.

The Crouch.Stopped listener calls setCrouched(false) and asks nothing about the surroundings. Take a capsule 2 high with its bottom at 0, a radius of 0.5 and a CrouchHeight of 1, crouched under a slab whose underside is at 1.5. When the crouch ends, the capsule goes back to 2 and its upper half unit lies inside the slab. The next move then starts from an overlap, and how the controller gets out of that is left to chance.

The listener therefore has to check the standing room first. If the check fails, something has to try again later, because Stopped fires only when the activity ends. No extra state is needed for that: crouched_ still being true while hub->Crouch.Active() is false already means that the player is waiting to stand. update() can test exactly this pair and repeat the check. I do it just before the speed is worked out, so CrouchSpeedMultiplier applies for as long as the capsule is low and stops applying in the frame in which the player stands up. I keep the check out of setCrouched itself, since that function is probably also used to reset the capsule on disable, where a refusal would be wrong.

For the check I use Physics::overlapSphere, which returns the colliders themselves. The controller is a Collider too, so it has to be skipped, and so do colliders on objects below the player. The bool form of sphereCast cannot leave those out. The spheres start at the standing capsule's upper rounded end and step down towards the crouched one. Their radius is 0.05 less than the capsule's, so a wall the player leans against, or a ceiling that is only touched, does not hold the player down. The radius follows the larger horizontal scale axis and the height follows the vertical one, as CharacterController documents.

In the example, the first sphere is centred at 1.5 with a radius of 0.45, so it meets the slab and the player stays at height 1. Once the player has walked out, the centres are 1.5, 1.05 and 0.6. The lowest sphere reaches down to 0.15, so flat ground at 0 is not hit, and the capsule returns to 2. The step is never below 0.05, so the loop also ends for a very thin controller. If CrouchHeight is not below the standing height, no sphere is tested and standing up is always allowed.

A test should pin down three cases: standing up at once in the open, staying at CrouchHeight under the slab after the crouch stops, and regaining the full height after leaving it. Starting a new crouch while still held low should simply keep the player crouched. Triggers do not block, because overlapSphere leaves them out by default. One consequence needs checking elsewhere: the Crouch activity is already over while the capsule is still low, so a component that reads only the activity, such as a camera, may rise early.

@@ -6,6 +6,8 @@
  */
 #include "kits/fp/vp_FPController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +37,32 @@
 namespace {
 // Downward speed that keeps a walking player pressed onto the ground (and down slopes).
 constexpr float kGroundStick = 2;
+// How much thinner than the capsule the test for standing room is, so that a wall or ceiling the
+// standing capsule would only touch is not in the way.
+constexpr float kStandMargin = 0.05f;
+
+// Whether the capsule can grow from its present height to the standing one without reaching into
+// a solid collider that is not the player's own.
+bool hasRoomToStand(const engine::CharacterController& cc, float standHeight,
+                    const glm::vec3& standCenter) {
+  const engine::Transform& t = *cc.transform();
+  const glm::vec3 scale = t.lossyScale();
+  const float radius = cc.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+  // The centre of the upper rounded end; the capsule is upright whatever the object's rotation.
+  const auto upperEnd = [&](const glm::vec3& center, float height) {
+    const float half = height * std::abs(scale.y) * 0.5f;
+    return t.transformPoint(center) + glm::vec3(0, std::max(half - radius, 0.0f), 0);
+  };
+  const glm::vec3 top = upperEnd(standCenter, standHeight);
+  const float rise = top.y - upperEnd(cc.center, cc.height).y;
+  const float reach = std::max(radius - kStandMargin, kStandMargin);
+  for (float down = 0; down < rise; down += reach) {
+    const glm::vec3 at = top - glm::vec3(0, down, 0);
+    for (const engine::Collider* other : engine::Physics::overlapSphere(at, reach))
+      if (other != &cc && !other->transform()->isChildOf(t)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 vp_FPPlayerEventHandler* vp_FPController::Player() const {
@@ -59,7 +87,11 @@
   // not a jump follows.
   hub->Jump.Started.Add(this, [this] { jumpWanted_ = true; });
   hub->Crouch.Started.Add(this, [this] { setCrouched(true); });
-  hub->Crouch.Stopped.Add(this, [this] { setCrouched(false); });
+  // Without room to stand the player stays crouched; update() tries again.
+  hub->Crouch.Stopped.Add(this, [this] {
+    const engine::CharacterController* cc = controller_.get();
+    if (cc && hasRoomToStand(*cc, standHeight_, standCenter_)) setCrouched(false);
+  });
   setCrouched(hub->Crouch.Active());
 }
 
@@ -96,6 +128,9 @@
   // A diagonal wish of (1, 1) is about 1.41 long and would walk faster than a straight one;
   // shorter wishes keep their length for slower walking.
   if (const float l = glm::length(wish); l > 1) wish /= l;
+  // The crouch has ended but something above kept the player down: stand up once it is clear.
+  if (crouched_ && !hub->Crouch.Active() && hasRoomToStand(*cc, standHeight_, standCenter_))
+    setCrouched(false);
   float speed = MotorSpeed;
   if (hub->Run.Active()) speed *= RunSpeedMultiplier;
   if (crouched_) speed *= CrouchSpeedMultiplier;
